When the user starts a new data set, opens a file, or changes the model or destination with unsaved changes and answers Yes to "Save changes?", the save may succeed and still have a warning, such as incomplete channels kept in the file. That warning is lost today, because the command reports only what its last step says. The user should see it, ahead of anything the later steps have to say, and also when a later step fails or the user cancels it. Whether each command goes on, stops or fails must stay as it is.

The commands run their steps through the macro RP770_GO_ON. It puts the step's Outcome into a local done_, returns done_ when it is not Ok, and otherwise lets done_ go out of scope. That is correct for control flow, but it treats an Ok outcome as if it had no content. An Outcome also has a messages vector, and a successful operation may fill it. Whatever an Ok step has put there is destroyed at the end of the if statement.

The step where this matters is ConfirmDiscard. When the user answers Yes, it ends with return Save(), so the save's whole outcome comes back, messages included. The session has a function for exactly this kind of message, said after a save that kept incomplete channels, and the file access may have notices about a successful write as well. Both kinds accompany an outcome that is Ok, which is the case the macro throws away.

Six commands call ConfirmDiscard as a step: NewCommand, OpenCommand, OpenFileCommand, OpenImageCommand, ChangeModelCommand and ChangeDestinationCommand. In all six the command then returns the result of its last operation alone. SaveCommand returns Save() directly, so the same save chosen from the menu does give its warning. The user therefore hears about a problem in the saved file or not depending on which command led to the save.

Take data that hold one enabled but incomplete EXP channel and have unsaved changes, and run OpenCommand with Yes and a good file. ConfirmDiscard returns an Ok outcome with, say, one warning. At present done_ is Ok and is dropped, and the command returns Open(*name); if Open has no messages, the command's outcome has zero messages. With the new lines outcome holds the one warning, Then adds nothing to it, and the caller receives one message and no failure.

The second example is the same start with the file dialog closed. The present line returns CancelledOutcome(), whose message list is empty, although the data have just been written to disk. With the new line, outcome.Then(CancelledOutcome()) keeps the one warning and takes over the Cancelled failure kind. The command still counts as cancelled, and the user still learns what the save had to say. This is the easier case to overlook, because the early returns do not go through the macro.

Outcome already has the operation I need. Then appends the other outcome's messages after its own and takes the other's failure only when the other failed. So each command can keep one local named outcome, the macro can call outcome.Then(step) and return outcome when that is no longer Ok, and the last operation can be joined in the same way. The messages keep the order of the steps without any additional code for ordering.

I considered changing only the six commands that ask about saving and leaving the macro alone. That is a smaller change, but the macro would still discard messages, and the next command to use it with a step that can warn would have the same defect. Gathering inside the macro removes the cause. The price is that SaveCommand, SaveAsCommand, SaveImageCommand, ExportChannelsCommand, ImportChannelsCommand and PrepareProgramming must declare outcome too, although their only earlier step is TakePending, which probably never has a message when it succeeds.

The macro then depends on a local with a fixed name, which is a hidden requirement. I accept it because the macro is local to this group of commands and its comment can state the rule. A command that lacks the local does not compile, so the mistake cannot pass unnoticed. Passing the variable as a second macro argument would repeat the same word at every call without adding safety.

Another way would be to show the save's warning at once, from inside ConfirmDiscard. The session does not display messages itself, though; it returns them, and the Asker only asks questions. A Question can carry messages in its before field, but NewCommand has no question after the save and OpenCommand goes on to a file dialog. Returning the messages in the outcome is the one route that works for every command here.

The control flow must not move. outcome starts as a success, and the macro returns as soon as a step is not Ok, so at every later step failure is still None. The result of Then is then Ok exactly when the step just run is Ok, which is the condition tested today. ChangeModelCommand needs one piece of care: choosing the current model returns an empty outcome before any step runs, so I declare the local after that check.

What callers notice is additional messages at the front of some outcomes. The page wraps NewCommand in OutcomeObject, and the window runs ChangeModelCommand and OpenImageCommand through ReplaceData. Neither has to change to compile, but I still have to check that both show the messages of a cancelled outcome and do not skip them. The comments also need attention: the one above NewCommand says that the last step alone is the command's result, which stops being true.

A test should make data that save with a warning, answer Yes, and check three endings of OpenCommand: a file that opens, a file that is refused, and a closed dialog. The warning has to come first in messages each time, with failure respectively None, the refusal's kind and Cancelled. A test of NewCommand and one of ChangeModelCommand with the model question declined would cover the commands without a file dialog. Answering No should still give no save warning, because nothing is saved then.

@@ -3,7 +3,8 @@
  * error log and optional radio keeper that the front end supplies. Begin reads the remembered port
  * and verify option before the first data set exists. Each command chains its steps through
  * RP770_GO_ON in one order: take pending typed input, then "Save changes?" where data would be
- * replaced, then a file dialog, then the operation. File reads go through ReadDataBytes, which
+ * replaced, then a file dialog, then the operation. What the steps have to say is gathered in the
+ * command's outcome, in that order. File reads go through ReadDataBytes, which
  * chooses the size limit by kind. The link choices are held in choice_ and copied onto the
  * engine's state before each transfer.
  */
@@ -113,6 +114,7 @@
     // Typed input goes into the data before saving so the saved text holds it.
     if (typed && pending->take && !pending->take()) return CancelledOutcome();
     // Save's own cancel or failure is returned, so the caller never goes on after a failed save.
+    // A save that went through may return warnings, which the caller passes on.
     return Save();
 }
 
@@ -332,76 +334,89 @@
     return {};
 }
 
-// A command's steps run while each goes on; the first that does not (it
-// failed, or the user stopped it) is the command's outcome.
-#define RP770_GO_ON(step)                                      \
-    do {                                                       \
-        if (Outcome done_ = (step); !done_.Ok()) return done_; \
+// A command's steps run while each goes on, and their messages are gathered
+// in the command's local `outcome`, which must be declared before the first
+// step. The first step that does not go on (it failed, or the user stopped
+// it) ends the command with its failure. A step that went well may have
+// messages too: the save behind "Save changes?" can return warnings.
+#define RP770_GO_ON(step)                             \
+    do {                                              \
+        if (!outcome.Then(step).Ok()) return outcome; \
     } while (false)
 
-// Ok() from the last step is the command's result; any earlier step that is not Ok ends the
-// command with its outcome.
+// The last step joins the gathered outcome as well, so the command's result is that step's
+// success or failure, with the messages of all the steps in order.
 Outcome AppSession::NewCommand(const PendingInput* pending) {
+    Outcome outcome;
     RP770_GO_ON(TakePending(pending));
     RP770_GO_ON(ConfirmDiscard());
-    return New();
+    return outcome.Then(New());
 }
 
 Outcome AppSession::OpenCommand(const PendingInput* pending) {
+    Outcome outcome;
     // "Save changes?" comes before the file dialog: the user decides about
     // the data at hand first, then looks for the file.
     RP770_GO_ON(TakePending(pending));
     RP770_GO_ON(ConfirmDiscard());
     const std::optional<std::string> name = services_.asker.ChooseFileToOpen(Asker::Files::Data);
-    if (!name || name->empty()) return CancelledOutcome();
-    return Open(*name);
+    // Closing the dialog does not undo a save made just before it, so that save's warnings stay.
+    if (!name || name->empty()) return outcome.Then(CancelledOutcome());
+    return outcome.Then(Open(*name));
 }
 
 Outcome AppSession::OpenFileCommand(const std::string& name, const PendingInput* pending, FileKind kind) {
+    Outcome outcome;
     RP770_GO_ON(TakePending(pending));
     RP770_GO_ON(ConfirmDiscard());
-    return Open(name, kind);
+    return outcome.Then(Open(name, kind));
 }
 
 Outcome AppSession::OpenImageCommand(const PendingInput* pending) {
+    Outcome outcome;
     RP770_GO_ON(TakePending(pending));
     RP770_GO_ON(ConfirmDiscard());
     const std::optional<std::string> name = services_.asker.ChooseFileToOpen(Asker::Files::MemoryImage);
-    if (!name || name->empty()) return CancelledOutcome();
-    return Open(*name, FileKind::MemoryImage);
+    if (!name || name->empty()) return outcome.Then(CancelledOutcome());
+    return outcome.Then(Open(*name, FileKind::MemoryImage));
 }
 
 Outcome AppSession::SaveCommand(const PendingInput* pending) {
-    RP770_GO_ON(TakePending(pending));
-    return Save();
+    Outcome outcome;
+    RP770_GO_ON(TakePending(pending));
+    return outcome.Then(Save());
 }
 
 Outcome AppSession::SaveAsCommand(const PendingInput* pending) {
+    Outcome outcome;
     RP770_GO_ON(TakePending(pending));
     const std::optional<std::string> name = services_.asker.ChooseFileToSave(Asker::Files::Data);
-    if (!name || name->empty()) return CancelledOutcome();
-    return SaveAs(*name);
+    if (!name || name->empty()) return outcome.Then(CancelledOutcome());
+    return outcome.Then(SaveAs(*name));
 }
 
 Outcome AppSession::SaveImageCommand(const PendingInput* pending) {
+    Outcome outcome;
     RP770_GO_ON(TakePending(pending));
     const std::optional<std::string> name = services_.asker.ChooseFileToSave(Asker::Files::MemoryImage);
-    if (!name || name->empty()) return CancelledOutcome();
-    return SaveHex(*name);
+    if (!name || name->empty()) return outcome.Then(CancelledOutcome());
+    return outcome.Then(SaveHex(*name));
 }
 
 Outcome AppSession::ExportChannelsCommand(const PendingInput* pending) {
+    Outcome outcome;
     RP770_GO_ON(TakePending(pending));
     const std::optional<std::string> name = services_.asker.ChooseFileToSave(Asker::Files::Channels);
-    if (!name || name->empty()) return CancelledOutcome();
-    return ExportChannels(*name);
+    if (!name || name->empty()) return outcome.Then(CancelledOutcome());
+    return outcome.Then(ExportChannels(*name));
 }
 
 Outcome AppSession::ImportChannelsCommand(const PendingInput* pending) {
+    Outcome outcome;
     RP770_GO_ON(TakePending(pending));
     const std::optional<std::string> name = services_.asker.ChooseFileToOpen(Asker::Files::Channels);
-    if (!name || name->empty()) return CancelledOutcome();
-    return ImportChannels(*name);
+    if (!name || name->empty()) return outcome.Then(CancelledOutcome());
+    return outcome.Then(ImportChannels(*name));
 }
 
 ComparisonOutcome AppSession::CompareWithFileCommand(const PendingInput* pending) {
@@ -430,15 +445,17 @@
     // Checked before anything else, so choosing the current model neither takes typed input nor
     // asks.
     if (model == workspace_.modelNumber()) return {};
+    Outcome outcome;
     RP770_GO_ON(TakePending(pending));
     RP770_GO_ON(ConfirmDiscard());
-    return ChangeModel(model);  // asks, remembers it and starts a new data set
+    return outcome.Then(ChangeModel(model));  // asks, remembers it and starts a new data set
 }
 
 Outcome AppSession::ChangeDestinationCommand(int entry, const PendingInput* pending) {
+    Outcome outcome;
     RP770_GO_ON(TakePending(pending));
     RP770_GO_ON(ConfirmDiscard());
-    return ChangeDestination(entry);
+    return outcome.Then(ChangeDestination(entry));
 }
 
 // Refused typed input returns false without undoing.
@@ -449,8 +466,9 @@
 Outcome AppSession::PrepareRead(const PendingInput* pending) { return TakePending(pending); }
 
 Outcome AppSession::PrepareProgramming(const PendingInput* pending) {
-    RP770_GO_ON(TakePending(pending));
-    return ConfirmProgramming();
+    Outcome outcome;
+    RP770_GO_ON(TakePending(pending));
+    return outcome.Then(ConfirmProgramming());
 }
 
 Outcome AppSession::PrepareComparison(const PendingInput* pending) { return TakePending(pending); }
